LockWithin polls a held lock every 20 ms, whatever the lock does and however little of WaitMs is left. A lock that is freed after 2 ms is therefore noticed only at about 20 ms, and a wait of 50 ms runs until about 60 ms. Callers should get a briefly held lock almost at once, and the wait should end at about WaitMs. A lock freed after that moment then counts as not obtained, even where today's late try would still catch it. A WaitMs of 0 or less must stay a single try. ReadFrame's total deadline must keep working as it does.

LockWithin calls flock with LOCK_NB, and on EWOULDBLOCK or EINTR it compares clock.elapsed() with WaitMs and then sleeps for 20 ms. The sleep is a constant, so it depends neither on how long the call has already waited nor on how much time is left. Both weaknesses come from that one line: the first retry is late, and the last one can fall well after the limit. The comment above the check even records this, with tries at about 0, 20, 40 and 60 ms for a WaitMs of 50.

The late first retry matters because these locks coordinate processes of one user. SingleInstance waits for its hand-over lock up to kHandOverLockWaitMs, and PrivateFolder waits up to 5000 ms for a record's lock. Such locks are probably held for a very short time in the usual case, so a fixed 20 ms pause is often much longer than the hold itself. The program then sits idle although the lock is already free.

The overrun matters less in absolute terms, but it makes the parameter imprecise. A caller that passes 50 can wait about 60, and a caller that passes 1 waits about 20. The header promises tries until WaitMs have passed, so a final try close to that moment is the most natural reading.

flock has no timed variant, so some polling has to stay. I could block in flock and interrupt it with a signal or from a helper thread, but both would bring process-wide signal handling or thread lifetime into a function whose only state is a descriptor. Lowering the constant from 20 to 1 would be the smallest fix for the latency, but a wait of 5000 ms would then mean thousands of wake-ups. Pauses that start at 1 ms and double up to the present 20 ms give a quick answer for short holds and settle at today's rate for long ones.

For the end of the wait, ReadFrame already contains the right idea. It builds a QDeadlineTimer and asks for the remaining time before each Read, so that header and body share one limit. I move that calculation into a small class, TTimeLimit, and let the lock wait use it as well. The remaining time is then computed by one rule for both functions, and LockWithin no longer needs QElapsedTimer. The pauses themselves go into TRetryPauses, whose Wait either sleeps and returns true or returns false at once when the limit is over.

Take a WaitMs of 50 with a lock that is freed after 2 ms, and ignore scheduling delays. The present code fails at 0, sleeps until 20 and takes the lock there. The new code tries at 0, 1 and 3 ms, and takes the lock at 3. If nobody frees the lock, the present tries fall at 0, 20, 40 and 60, and the function returns false at 60. The new tries fall at 0, 1, 3, 7, 15 and 31. The next full pause would be 20 ms, but only 19 ms are left, so the last try falls at 50 and the function returns false there.

One result changes with this. If the lock is freed at 55 ms in the same call, the present code still gets it with the try at 60 and returns true, whereas the new code has already returned false at 50. I accept that, because a caller that names a limit of 50 cannot rely on a try that happens to come later. A lock freed between 40 and 50 ms is still obtained, only sooner than before.

Zero and negative limits need care. AgentCore passes 0 and expects one immediate answer. With a limit of 0 the first Wait finds the limit over and returns false without sleeping, so flock is called once. A negative WaitMs also means one try today, since the elapsed time is never below it. QDeadlineTimer, however, takes -1 as no limit, so passing the value straight through would turn a single try into an endless wait. LockWithin therefore raises negative values to 0 before it builds the pauses.

Another detail is rounding. The remaining time is given in whole milliseconds, and a remainder below one millisecond could come out as 0 while hasExpired is still false. Wait therefore sleeps for at least 1 ms, which avoids a busy loop at the very end. Because the expiry is checked only after a failed try, the last try still comes after the limit has been reached and not before it. EINTR keeps its present treatment as a reason to pause and try again, and any other errno still ends the call at once.

ReadFrame keeps its behaviour. Left returns -1 for an unlimited timeout and otherwise the remaining time with a floor of 0, exactly as the local lambda does now. Of 1000 ms, a header that took 300 still leaves the body 700. The check of length stays between the two reads, before the body's Read gets a count to allocate for.

A test should open the lock file twice, because flock excludes separate open file descriptions even within one process. While the first descriptor holds the lock, LockWithin on the second should return false for 0 and for -1 without a noticeable wait. For 50 it should return false after no less than 50 ms. With a thread that frees the lock well inside a generous limit, it should return true. I would not assert tight upper bounds, since a loaded machine can stretch any sleep. For ReadFrame, a header followed by a delayed body under one total timeout pins down the shared limit.

@@ -3,7 +3,8 @@
  * flock. WriteFrame sends what EncodeFrame builds, and ReadFrame takes it apart again on a
  * blocking client. ParseFrame applies the same length rule to bytes its caller has gathered, as
  * TLocalConnection does. A lock goes through OpenLockFile, LockWithin and CloseLock in that order,
- * its descriptor being the only state.
+ * its descriptor being the only state. ReadFrame and LockWithin keep their limits through
+ * TTimeLimit, and TRetryPauses spaces the tries of LockWithin.
  */
 #include "platform/LocalFrames.h"
 
@@ -11,7 +12,6 @@
 #include "platform/LocalSockets.h"
 
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QThread>
 #include <QtEndian>
 
@@ -24,6 +24,53 @@
 #include <cerrno>
 
 namespace vl {
+
+namespace {
+
+// The time that one call may take in all. Each wait inside the call asks Left() anew, so that
+// its waits share the limit.
+class TTimeLimit {
+public:
+    // -1: no limit.
+    explicit TTimeLimit(int Ms) : FDeadline(Ms) {}
+    bool IsOver() const { return FDeadline.hasExpired(); }
+    // The milliseconds left: 0 once the limit is over, -1 when there is none.
+    int Left() const
+    {
+        return FDeadline.isForever() ? -1 : int(std::max<qint64>(FDeadline.remainingTime(), 0));
+    }
+
+private:
+    QDeadlineTimer FDeadline;
+};
+
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 20;
+
+// The pauses between tries for something that has no timed wait. They start short, for what is
+// free again in a moment, and double up to kLongestPauseMs, so that a long wait costs few tries.
+class TRetryPauses {
+public:
+    // LimitMs is 0 or more; 0 allows no pause.
+    explicit TRetryPauses(int LimitMs) : FLimit(LimitMs) {}
+    // Sleeps until the next try is due; false, without sleeping, once the limit is over.
+    bool Wait()
+    {
+        if (FLimit.IsOver())
+            return false;
+        // Cut to the time left, so that the last try comes at the limit. At least 1 ms, as a
+        // remainder below that may be given as 0.
+        QThread::msleep(ulong(std::clamp(FLimit.Left(), 1, FNextMs)));
+        FNextMs = std::min(FNextMs * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    TTimeLimit FLimit;
+    int FNextMs = kFirstPauseMs;
+};
+
+} // namespace
 
 QByteArray EncodeFrame(const QByteArray &Payload)
 {
@@ -58,17 +105,16 @@
 
 bool ReadFrame(TLocalClient &Socket, uint32_t MaxLength, int TimeoutMs, QByteArray &Payload)
 {
-    // Header and body share this deadline: of 1000 ms, a header that took 300 leaves the body 700.
-    const QDeadlineTimer deadline(TimeoutMs);
-    const auto left = [&] { return deadline.isForever() ? -1 : int(std::max<qint64>(deadline.remainingTime(), 0)); };
+    // Header and body share this limit: of 1000 ms, a header that took 300 leaves the body 700.
+    const TTimeLimit limit(TimeoutMs);
     QByteArray header;
-    if (!Socket.Read(kFrameHeaderSize, left(), header))
+    if (!Socket.Read(kFrameHeaderSize, limit.Left(), header))
         return false;
     const uint32_t length = qFromBigEndian<uint32_t>(header.constData());
     // Checked before Read sizes its buffer, so a peer's header cannot ask for more than MaxLength.
     if (length == 0 || length > MaxLength)
         return false;
-    return Socket.Read(qsizetype(length), left(), Payload);
+    return Socket.Read(qsizetype(length), limit.Left(), Payload);
 }
 
 bool PeerIsSelf(qintptr Fd)
@@ -87,18 +133,16 @@
 
 bool LockWithin(int Fd, int WaitMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
+    // A negative WaitMs means one try, as 0 does; TTimeLimit would take -1 for no limit.
+    TRetryPauses pauses(std::max(WaitMs, 0));
+    do {
         if (flock(Fd, LOCK_EX | LOCK_NB) == 0)
             return true;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        // Checked after a failed try: a WaitMs of 50 gives tries at about 0, 20, 40 and 60 ms.
-        if (clock.elapsed() >= WaitMs)
-            return false;
-        QThread::msleep(20);
-    }
+        // A WaitMs of 50 gives tries at about 0, 1, 3, 7, 15, 31 and 50 ms.
+    } while (pauses.Wait());
+    return false;
 }
 
 void CloseLock(int &Fd)
